The tests for quitting and starting again say little about the pictures themselves. The quit tests only flag documents as changed, so they would still pass if Save All wrote nothing to the files or Discard altered them. What quitting leaves for the recovery offer after an edit is not pinned down either, and the crash cases involve a single picture.

Please make the quit tests work on real edits and check the files. Also cover quitting with one and with no unsaved picture, recovery after each quit answer, several pictures lost in a crash, and a session reopened after Save All.

The weak point is `openThree`. It opens three pictures and calls `setSaveAble(true)` on the first and the third. That is enough to make the window ask, but the pixels of these documents are the same as in their files. Whatever the window does with the files afterwards, the size and content on disk can look right by accident.

`quit_saveAll_savesAll` shows this best. It closes the window with `QMessageBox::SaveAll` and then checks that no document reports `isSaveAble`. An implementation that merely cleared the flag and wrote no file would pass. The Discard test has the opposite gap: it counts the boxes and looks for the 2 in the text, but it never checks that the files were left alone.

The remedy is an edit whose result can be measured. `crashWithARotatedPicture` already has one: it rotates a 60 by 40 picture, which becomes 40 by 60. I use the same edit for the quit tests, through the same `rotateLeft` action of `EditMenu`. A comparison of whole images would be stricter, but size alone already tells the edited state from the one on disk, and a failure then prints two sizes that can be read at a glance.

With the present lines, `a.png` is made at the default 48 by 32, is flagged, and is still 48 by 32 after Save All whether or not anything was written. With the new lines it is made at 60 by 40 and shows 40 by 60 after the rotation. After Save All its file must measure 40 by 60, while `b.png`, which nobody touched, must still measure 60 by 40. After Discard, both `a.png` and `c.png` must measure 60 by 40 on disk.

The menu action works on the document in front, so the shared step first calls `makeCurrent` on the document to rotate. I wait for the new size and for the unsaved flag instead of checking them straight after `trigger()`, because the edit is not necessarily complete when the call returns. The rotation replaces `setSaveAble` entirely in `openThree`, so the flag now comes from the program, as it does for a user. Two documents are still changed, which keeps the existing check for the 2 valid.

Cancel needs more than a refused `close()`. The present test checks that three documents remain and that the first is still changed. I add that the third is changed too, that the first still shows the rotated picture, and that its file has not been written. Otherwise a window that saved first and then honoured Cancel would go unnoticed.

Two simpler quits deserve their own cases. With nothing changed, the window must close without any box. With one changed picture, Cancel must keep it open and a later Discard must let the window go, which makes two boxes in all. I do not assume anything about the wording of the box for a single document, nor about which save button it has, since the present checks say nothing on that.

The link between quitting and recovery is where data could be lost or come back unwanted. `RecoveryKeeper` promises that a file goes when its document is saved or closed by the user. So after Save All and after Discard, a new start must offer nothing. After Cancel, the user has agreed to nothing; if the program then dies, the recovery files must still be there. For these cases the recovery data has to be written before the quit, so I wait for the keeper's `written` signal after each rotation, with the 10 millisecond delay that `crashWithARotatedPicture` uses today.

Waiting per document matters when two pictures are involved. If I rotated both and waited for a single signal, the second file might still be missing when the window is replaced, and the test would fail now and then. One rotation and one fresh `QSignalSpy` at a time avoids that. It relies on the keeper not writing an unchanged document a second time, which its `writtenRevision` member suggests and which is probably so.

For a crash with two pictures I expect one box and two documents, both unsaved and both 40 by 60. I sort the names before comparing them. The recovery folder lists its files oldest first, but file times can be too close together to carry an order, and the order is not what this case is about. The same expectation holds after a cancelled quit followed by a crash, so both cases share the check.

The session tests reopen files but never ones that have been saved at quit. A new case quits with Save All, starts again and restores: three documents come back, none of them unsaved, with `a.png` and `c.png` at 40 by 60 and `b.png` at 60 by 40. I match them by name, because the settings keep the document in front at the end of the list, so the order of opening may differ from the first run.

`fullDisk_statusBarSaysSo` ends when the keeper reports a successful write after the limit is gone. That says something was written, not that it is usable after the earlier failure. I let the test go on to a new start and an offer, and expect the 640 by 480 picture to come back as 480 by 640 with unsaved changes.

The existing crash cases gain a little as well. Accepting the offer must not touch the picture file, so `a.png` stays 60 by 40 while the document shows 40 by 60. Postponing it must lead to a second box and to the rotated picture, where today any document would satisfy `QVERIFY(current())`. Discarding it must leave the picture file as it was.

All existing checks stay, and the one on the recovered layer's size is only expressed through the shared size comparison. The new expectations follow from what the present tests establish and from what the keeper documents, so they should hold for the program as it stands. Still, the whole test program has to be run to confirm that, above all the cases with two recovery files.

@@ -20,6 +20,7 @@
 #include <VeskContext.h>
 
 #include <QDir>
+#include <QImage>
 #include <QLockFile>
 #include <QSignalSpy>
 #include <QStatusBar>
@@ -42,24 +43,98 @@
     void quit_severalUnsaved_asksOnceForAll();
     void quit_saveAll_savesAll();
     void quit_cancel_keepsAll();
+    void quit_nothingUnsaved_asksNothing();
+    void quit_oneUnsaved_canBeCancelledThenDiscarded();
+    void quit_saved_isNotOfferedBack();
+    void quit_discarded_isNotOfferedBack();
+    void quit_cancelled_isOfferedBackAfterACrash();
     void session_isOpenedAgain();
     void session_filesThatHaveGone_areLeftOut();
     void session_ofASecondProgram_leavesTheFirstOnesAlone();
+    void session_afterSaveAll_showsTheSavedPictures();
     void fullDisk_statusBarSaysSo();
     void crash_isOfferedBack();
+    void crash_severalPictures_asksOnceForAll();
     void crash_later_offersAgain();
     void crash_discarded_isGone();
 
 private:
-    // Opens three pictures and marks the first and third as changed, so exactly two need saving;
-    // the quit tests look for that 2 in the message.
+    // The pictures are not square, so a rotated one can be told by its size from the one that was
+    // made.
+    static constexpr QSize kAsMade{60, 40};
+    static constexpr QSize kRotated{40, 60};
+
+    /// Of the picture that the document shows.
+    static QSize shownSize(const VeskContext *shown)
+    {
+        return document::layerPictures(*shown).constFirst().size();
+    }
+
+    /// Of the picture that the file holds.
+    QSize sizeInFile(const QString &name) const
+    {
+        return QImage(pictures->path(name)).size();
+    }
+
+    /// Rotates a picture of the size kAsMade to the left, through the menu as the user does.
+    void rotate(VeskContext *edited)
+    {
+        // The menu works on the document in front.
+        documents->makeCurrent(edited);
+        window->findChild<EditMenu *>()->rotateLeft->trigger();
+        QTRY_COMPARE(shownSize(edited), kRotated);
+        QTRY_VERIFY(edited->isSaveAble());
+    }
+
+    /// The same, and waits until the recovery data of the change is written.
+    void rotateAndKeep(VeskContext *edited)
+    {
+        auto *keeper = window->findChild<RecoveryKeeper *>();
+        // A short delay lets the keeper write within the wait below.
+        keeper->setDelay(10);
+        QSignalSpy written(keeper, &RecoveryKeeper::written);
+        rotate(edited);
+        QTRY_VERIFY(!written.isEmpty());
+    }
+
+    // Opens three pictures and rotates the first and third, so exactly two need saving; the quit
+    // tests look for that 2 in the message.
     void openThree()
     {
-        openAndWait({pictures->add(QStringLiteral("a.png")), pictures->add(QStringLiteral("b.png")),
-                     pictures->add(QStringLiteral("c.png"))});
+        openAndWait({pictures->add(QStringLiteral("a.png"), kAsMade),
+                     pictures->add(QStringLiteral("b.png"), kAsMade),
+                     pictures->add(QStringLiteral("c.png"), kAsMade)});
         const QList<VeskContext *> all = documents->documents();
-        all.at(0)->setSaveAble(true);
-        all.at(2)->setSaveAble(true);
+        rotate(all.at(0));
+        rotate(all.at(2));
+    }
+
+    /// Opens two pictures and rotates both; there is recovery data of each.
+    void openTwoAndKeepChanges()
+    {
+        openAndWait({pictures->add(QStringLiteral("a.png"), kAsMade),
+                     pictures->add(QStringLiteral("b.png"), kAsMade)});
+        const QList<VeskContext *> all = documents->documents();
+        // One after the other, so that each wait is for the data of its own picture.
+        for (VeskContext *edited : all)
+            rotateAndKeep(edited);
+    }
+
+    /// One box has offered the pictures of openTwoAndKeepChanges, and both are open as they were.
+    void verifyBothAreBack()
+    {
+        QCOMPARE(boxes->shown().size(), 1);
+        const QList<VeskContext *> all = documents->documents();
+        QStringList names;
+        for (const VeskContext *recovered : all) {
+            names.append(recovered->getFileName());
+            QVERIFY(recovered->isSaveAble());
+            QCOMPARE(shownSize(recovered), kRotated);
+        }
+        // Which of them comes first does not matter here.
+        names.sort();
+        const QStringList expected{QStringLiteral("a.png"), QStringLiteral("b.png")};
+        QCOMPARE(names, expected);
     }
 
     /// Another window, as a program started again has it; without a word from the user before.
@@ -78,15 +153,8 @@
 
     void crashWithARotatedPicture()
     {
-        // Rotating the 60 by 40 picture gives a result of a different shape, 40 by 60, that can be
-        // told apart from the file on disk.
-        openAndWait({pictures->add(QStringLiteral("a.png"), {60, 40})});
-        auto *keeper = window->findChild<RecoveryKeeper *>();
-        // A short delay lets the keeper write within the wait below.
-        keeper->setDelay(10);
-        QSignalSpy written(keeper, &RecoveryKeeper::written);
-        window->findChild<EditMenu *>()->rotateLeft->trigger();
-        QTRY_VERIFY(!written.isEmpty());
+        openAndWait({pictures->add(QStringLiteral("a.png"), kAsMade)});
+        rotateAndKeep(current());
         // The window is replaced without close(), so the written recovery data stays behind as
         // after a crash.
         startAgain();
@@ -101,6 +169,9 @@
     QCOMPARE(boxes->shown().size(), 1);
     // One box for all of them, naming the two changed documents that openThree made.
     QVERIFY(boxes->shown().constFirst().text.contains(QLatin1Char('2')));
+    // Discard leaves the files of the changed documents as they were.
+    QCOMPARE(sizeInFile(QStringLiteral("a.png")), kAsMade);
+    QCOMPARE(sizeInFile(QStringLiteral("c.png")), kAsMade);
 }
 
 void TestEditorEnd::quit_saveAll_savesAll()
@@ -112,6 +183,10 @@
     // After Save All, no document is still marked as changed.
     for (const VeskContext *document : all)
         QVERIFY(!document->isSaveAble());
+    // The files have the rotated pictures, and the one that was not changed is as before.
+    QCOMPARE(sizeInFile(QStringLiteral("a.png")), kRotated);
+    QCOMPARE(sizeInFile(QStringLiteral("b.png")), kAsMade);
+    QCOMPARE(sizeInFile(QStringLiteral("c.png")), kRotated);
 }
 
 void TestEditorEnd::quit_cancel_keepsAll()
@@ -122,6 +197,66 @@
     QVERIFY(!window->close());
     QCOMPARE(documents->documents().size(), 3);
     QVERIFY(documents->documents().at(0)->isSaveAble());
+    QVERIFY(documents->documents().at(2)->isSaveAble());
+    // The edit is still in the document, and only there.
+    QCOMPARE(shownSize(documents->documents().at(0)), kRotated);
+    QCOMPARE(sizeInFile(QStringLiteral("a.png")), kAsMade);
+}
+
+void TestEditorEnd::quit_nothingUnsaved_asksNothing()
+{
+    openAndWait({pictures->add(QStringLiteral("a.png")), pictures->add(QStringLiteral("b.png"))});
+    QVERIFY(window->close());
+    QVERIFY(boxes->shown().isEmpty());
+}
+
+void TestEditorEnd::quit_oneUnsaved_canBeCancelledThenDiscarded()
+{
+    openAndWait({pictures->add(QStringLiteral("a.png"), kAsMade)});
+    rotate(current());
+    boxes->answerNextWith(QMessageBox::Cancel);
+    QVERIFY(!window->close());
+    QVERIFY(current()->isSaveAble());
+    QCOMPARE(shownSize(current()), kRotated);
+    // The next attempt asks again, and this time the window goes.
+    boxes->answerNextWith(QMessageBox::Discard);
+    QVERIFY(window->close());
+    QCOMPARE(boxes->shown().size(), 2);
+    QCOMPARE(sizeInFile(QStringLiteral("a.png")), kAsMade);
+}
+
+void TestEditorEnd::quit_saved_isNotOfferedBack()
+{
+    openTwoAndKeepChanges();
+    boxes->answerNextWith(QMessageBox::SaveAll);
+    QVERIFY(window->close());
+    startAgain();
+    boxes->forget();
+    window->offerRecovery();
+    QVERIFY(boxes->shown().isEmpty());
+}
+
+void TestEditorEnd::quit_discarded_isNotOfferedBack()
+{
+    openTwoAndKeepChanges();
+    boxes->answerNextWith(QMessageBox::Discard);
+    QVERIFY(window->close());
+    startAgain();
+    boxes->forget();
+    window->offerRecovery();
+    QVERIFY(boxes->shown().isEmpty());
+}
+
+void TestEditorEnd::quit_cancelled_isOfferedBackAfterACrash()
+{
+    openTwoAndKeepChanges();
+    // With Cancel the user has not agreed to lose anything, so the recovery data must stay.
+    boxes->answerNextWith(QMessageBox::Cancel);
+    QVERIFY(!window->close());
+    startAgain();
+    boxes->forget();
+    window->offerRecovery();
+    verifyBothAreBack();
 }
 
 void TestEditorEnd::session_isOpenedAgain()
@@ -171,6 +306,23 @@
     QCOMPARE(settings::session(), ofTheFirst);
 }
 
+void TestEditorEnd::session_afterSaveAll_showsTheSavedPictures()
+{
+    openThree();
+    boxes->answerNextWith(QMessageBox::SaveAll);
+    QVERIFY(window->close());
+    startAgain();
+    window->restoreSession();
+    QTRY_COMPARE(documents->documents().size(), 3);
+    // Told apart by name, as the session need not open them in the order of before.
+    const QList<VeskContext *> all = documents->documents();
+    for (const VeskContext *reopened : all) {
+        const bool isUntouched = reopened->getFileName() == QLatin1String("b.png");
+        QCOMPARE(shownSize(reopened), isUntouched ? kAsMade : kRotated);
+        QVERIFY(!reopened->isSaveAble());
+    }
+}
+
 void TestEditorEnd::fullDisk_statusBarSaysSo()
 {
     openAndWait({pictures->add(QStringLiteral("a.png"), {640, 480})});
@@ -190,6 +342,12 @@
     QVERIFY(current()->isSaveAble());
     QSignalSpy written(keeper, &RecoveryKeeper::written);
     QTRY_VERIFY(!written.isEmpty()); // tried again
+    // What was written in the end is whole: the next start brings the rotated picture back.
+    startAgain();
+    window->offerRecovery();
+    QVERIFY(current());
+    QVERIFY(current()->isSaveAble());
+    QCOMPARE(shownSize(current()), QSize(480, 640));
 }
 
 void TestEditorEnd::crash_isOfferedBack()
@@ -202,7 +360,9 @@
     QVERIFY(current()->isSaveAble());
     // Rotating left turns 60 by 40 into 40 by 60, so the recovered layer carries the edit and not
     // only the file.
-    QCOMPARE(document::layerPictures(*current()).constFirst().size(), QSize(40, 60));
+    QCOMPARE(shownSize(current()), kRotated);
+    // Recovering opens the edit as unsaved and does not write it to the picture's file.
+    QCOMPARE(sizeInFile(QStringLiteral("a.png")), kAsMade);
     boxes->answerNextWith(QMessageBox::Discard);
     window->close();
     startAgain();
@@ -211,6 +371,14 @@
     boxes->forget();
     window->offerRecovery();
     QVERIFY(boxes->shown().isEmpty());
+}
+
+void TestEditorEnd::crash_severalPictures_asksOnceForAll()
+{
+    openTwoAndKeepChanges();
+    startAgain();
+    window->offerRecovery();
+    verifyBothAreBack();
 }
 
 void TestEditorEnd::crash_later_offersAgain()
@@ -225,6 +393,10 @@
     startAgain();
     window->offerRecovery();
     QVERIFY(current());
+    // One box at each of the two starts, and the edit has outlived the first of them.
+    QCOMPARE(boxes->shown().size(), 2);
+    QVERIFY(current()->isSaveAble());
+    QCOMPARE(shownSize(current()), kRotated);
 }
 
 void TestEditorEnd::crash_discarded_isGone()
@@ -235,6 +407,8 @@
     boxes->answerNextWith(QMessageBox::Discard);
     window->offerRecovery();
     QVERIFY(!current());
+    // Only the recovery data goes, not the picture that it was made from.
+    QCOMPARE(sizeInFile(QStringLiteral("a.png")), kAsMade);
     startAgain();
     boxes->forget();
     window->offerRecovery();
